Some of the machine stop tests change global machining state and leave it changed. The joystick jog test leaves its speed index. The test that keeps Z on the surface leaves the tool-down flag, machine offset, skip-probe setting and job code. The STOP test also gives the host a pump handler that refers to a local variable of its own body. A later test can then pass or fail because of an earlier one. These values should be back before the fixture's teardown, even after a failed ASSERT, and the pump handler should stay safe to call.

The tests in MachineStopTest drive the program through its globals, and several of them end without undoing what they set. The joystick jog test writes 3 to g_JoystickSpeedIndex and 1 to g_PositionPollOff. The surface-following test writes 1 to g_ToolDown and 1000 to g_MachineOffset, and it works through a table whose last row is JOB_ENGRAVE with the skip-probe value 1. These are process-wide variables, so when the whole suite runs in one process they carry over into whichever test comes next.

The fixture does not help in its present form. Its SetUp calls LinkTest::SetUp, connects the simulator and clears g_PortState, and it has no TearDown of its own. LinkTest may well reset some of these variables, and that still has to be checked. I do not want the tests to depend on it, because nothing at the place where a test sets a global says whether the base fixture will undo it.

One test does clean up by hand. The test in which the joystick must jog nothing during a job ends by setting g_JobCode to JOB_IDLE and JobRunnersAtWork() to 0. That works only when control reaches the last lines of the body, and it restores assumed values, not the ones the test found. It also says nothing about g_PositionPollOff. If I copied this pattern into the other tests, they would inherit the same weakness, since a failed ASSERT returns from the body at once and skips whatever stands at its end.

The STOP test has a different kind of leftover. It passes TestHost().OnPump a lambda that captures the local int pumps by reference. The host is shared, so the handler can outlive the test body, whereas pumps cannot. If the host pumps once more during teardown before the handler has been replaced, the lambda increments an int that no longer exists. Whether the base teardown drops the handler first is again something to check, but the test should be correct either way.

For the globals I want one small object in the fixture that remembers a value together with the variable it came from and writes it back on request. I call it CKeptState, with a Keep function that takes any variable by reference and a PutBack function. Keep is a template because the variables need not share one type, and the stored copy simply takes the type of the variable. Each stored action is a std::function<void()>, and the file already includes <functional>.

The fixture calls PutBack in a TearDown override, before it calls LinkTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the case the cleanup by hand misses. Doing it before the base teardown means that the base class sees these variables as they were when the test body began, and not as the test left them.

A guard object local to each test would also survive an early return. I prefer the fixture member because the job code, the count of runners at work and the position poll switch matter to several tests here, and SetUp can record them once for all of them. The remaining values are the business of a single test each, so that test records them right beside the statements that change them. A reader then sees the change and its undoing together.

The values are recorded after Connect and not before LinkTest::SetUp. The base setup and the connection probably assign some of this state themselves. If I recorded values earlier, teardown could bring back something left over from before the fixture prepared the test. Recording at the end of SetUp defines the restored state as the one in which the body starts.

Take the joystick test and suppose g_JoystickSpeedIndex is 1 when its body begins. Under the present lines it is still 3 after the body ends, and the index is what selects the jog speed. With the change, the test records 1 before it assigns 3, and TearDown writes 1 back. In the same way, if g_ToolDown and g_MachineOffset start at 0, the surface-following test today ends with 1 and 1000, whereas afterwards both return to 0.

The order of restoring matters when the same variable is recorded twice, for instance once in SetUp and again in a test. Suppose a value is 1, is recorded, becomes 2, is recorded again and becomes 3. Restoring from the oldest record to the newest would end at 2, which is wrong. PutBack therefore works from the back of its list, so it writes 2 first and then 1. It also removes each record once it has been used, so a second call leaves later values alone.

For the pump handler, the simplest fix is to let the handler own its counter. I put the count in a std::shared_ptr<int> that the lambda captures by value, and this needs the <memory> header. A mutable lambda with its own int would be shorter, but it would count wrongly if the host copied the handler before calling it, because each copy would start from the same number. With shared ownership every copy uses the same count. STOP is still pressed exactly when the count reaches 20, and further calls only raise it beyond 20.

The new mechanism deserves a test of its own, because a restore that silently does nothing would look just like today's behaviour. That test sets the job code, the runner count and the poll switch that SetUp records, and it also changes g_SkipProbeTest and g_MachineOffset after recording them itself. It then calls PutBack and compares all five with their starting values. A local int goes through the 1, 2, 3 sequence and must come back as 1. It is then set to 4, and a second PutBack must leave it at 4.

In that test I flip the poll switch and the skip-probe setting with a logical not, and I move the offset by 1000 from where it stands. If I assigned fixed numbers, a check could pass merely because the variable already held that number. Recording a reference to a local is safe there only because PutBack runs before the body ends, and after it the list is empty when TearDown calls it again.

The assertions that the existing tests make stay as they are, and so does the state in which their bodies run. The two assignments at the end of the joystick test go away because the fixture now covers both variables on every path out of the body. One setting stays outside this: the surface-following test calls g_BinLink.SetAbsoluteMode(1), which is a call and not a variable, so Keep cannot record it. I leave that call alone, since I would need to know how to read the previous mode before I could restore it properly.

@@ -21,6 +21,7 @@
 #include "view/velm_view.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     int monitor = 0;
 };
 
+// Values of the program a test is about to change, to be put back when it
+// ends. The fixture does that in its TearDown, which also runs after an
+// ASSERT has left the test's body early.
+class CKeptState {
+public:
+    CKeptState() = default;
+    CKeptState(const CKeptState&) = delete;
+    CKeptState& operator=(const CKeptState&) = delete;
+    // Notes `value` as it stands now; it must live until PutBack.
+    template <typename T>
+    void Keep(T& value)
+    {
+        m_Restores.push_back([&value, kept = value] { value = kept; });
+    }
+    // Puts every noted value back, once: the last noted first, so a value
+    // noted twice ends as it was at first.
+    void PutBack()
+    {
+        while (!m_Restores.empty()) {
+            m_Restores.back()();
+            m_Restores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Restores;
+};
+
 class MachineStopTest : public LinkTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -66,8 +95,19 @@
         LinkTest::SetUp();
         Connect(GetParam());
         g_PortState = 0;
+        // What several tests change; a test keeps what else it changes.
+        m_Kept.Keep(g_JobCode);
+        m_Kept.Keep(JobRunnersAtWork());
+        m_Kept.Keep(g_PositionPollOff);
+    }
+    void TearDown() override
+    {
+        m_Kept.PutBack();
+        LinkTest::TearDown();
     }
     bool Ascii() const { return GetParam() == Kind::Ascii; }
+
+    CKeptState m_Kept;
 };
 
 // STOP pressed while the job's runner waits for a long move: the machine
@@ -84,9 +124,11 @@
     m_Sim.ClearLog();
     CMovingJob job;
     job.resumeCount = 3900;
-    int pumps = 0;
-    TestHost().OnPump([&pumps](int) {
-        if (++pumps == 20)
+    // The host may hold the handler longer than this body runs, so the
+    // handler owns its count.
+    const auto pumps = std::make_shared<int>(0);
+    TestHost().OnPump([pumps](int) {
+        if (++*pumps == 20)
             g_PositionDlg.PressButton(IDC_POS_STOP);
     });
     const std::uint32_t start = GetTickCount();
@@ -150,6 +192,7 @@
         if (read == 40)
             stick.state.wXpos = 32767;
     };
+    m_Kept.Keep(g_JoystickSpeedIndex);
     g_JoystickSpeedIndex = 3;  // 35 mm/s
     g_PositionPollOff = 1;
     CTimerView view;
@@ -191,8 +234,42 @@
         EXPECT_TRUE(SettledLog().empty());
         EXPECT_EQ(m_Sim.GetState().position[0], 0);
     }
-    g_JobCode = JOB_IDLE;
-    JobRunnersAtWork() = 0;
+}
+
+// What a test changes is put back at its end: the values the fixture keeps
+// for all tests and those the test keeps itself. A value kept twice ends as
+// it was at first, and nothing is put back a second time.
+TEST_P(MachineStopTest, TheStateATestChangesIsPutBack)
+{
+    const auto jobCode = g_JobCode;
+    const auto runners = JobRunnersAtWork();
+    const auto pollOff = g_PositionPollOff;
+    const auto skipProbe = g_SkipProbeTest;
+    const auto offset = g_MachineOffset;
+    m_Kept.Keep(g_SkipProbeTest);
+    m_Kept.Keep(g_MachineOffset);
+    g_JobCode = JOB_ENGRAVE;
+    JobRunnersAtWork() = 1;
+    g_PositionPollOff = !pollOff;
+    g_SkipProbeTest = !skipProbe;
+    g_MachineOffset = offset + 1000;
+    int own = 1;
+    m_Kept.Keep(own);
+    own = 2;
+    m_Kept.Keep(own);
+    own = 3;
+
+    m_Kept.PutBack();
+    EXPECT_EQ(g_JobCode, jobCode);
+    EXPECT_EQ(JobRunnersAtWork(), runners);
+    EXPECT_EQ(g_PositionPollOff, pollOff);
+    EXPECT_EQ(g_SkipProbeTest, skipProbe);
+    EXPECT_EQ(g_MachineOffset, offset);
+    EXPECT_EQ(own, 1);
+
+    own = 4;
+    m_Kept.PutBack();
+    EXPECT_EQ(own, 4);
 }
 
 // With the position poll on, every tick reads the controller's position
@@ -224,6 +301,11 @@
     };
     const Case cases[] = {{JOB_ENGRAVE, 0, true}, {JOB_MILL, 0, true}, {JOB_DRILL, 0, false},
                           {JOB_ENGRAVE_REG_HOLES, 0, false}, {JOB_ENGRAVE, 1, false}};
+    // The loop ends with its last case's settings in place, and its ASSERT
+    // can leave it at any case.
+    m_Kept.Keep(g_SkipProbeTest);
+    m_Kept.Keep(g_ToolDown);
+    m_Kept.Keep(g_MachineOffset);
     g_BinLink.SetAbsoluteMode(1);
     g_PositionPollOff = 0;
     g_ToolDown = 1;
